Laying out the MDI tab groups and finding the drop target of a dragged tab both repeat work for every group. The layout asks for the orientation again at each edge of each group, although it cannot change within a call. The drop search copies a group's rectangle before it knows whether the point hits that group. Both probably run again and again while the user resizes or drags, so the cost per group should go down to what really depends on the group. Group places, splitter bars, drop modes and target rectangles must stay exactly as they are.

XTPTabPlaceGroups and XTPTabFindDrop are small functions, but they sit on interactive paths. The tab client window calls the first to place its groups, and the drop code calls the second with the current point. I infer that the layout runs repeatedly during a resize or a splitter drag, and that the drop search runs on mouse moves while a tab is dragged. Per-group work is therefore the part worth trimming, and it can be trimmed without changing any result.

In the layout loop, every edge goes through the CXTPOrientation helper, which chooses between two fields by m_bVertical each time. A group that is not the last one makes five such choices: two starts and two ends that are written, plus the start of rcArea, which is read again although it never changes. The last group makes one choice. The loop also assigns rcArea to each element of a vector that has already been value-initialized, and it calls SetRectEmpty on a splitter that is overwritten a few lines later for all groups but the last.

The orientation is fixed for the whole call, so I want to resolve it once. I keep a single XTPTabGroupPlace whose two rectangles start as copies of rcArea, and I bind four LONG references to its main-axis edges. The cross-axis edges are then right from the beginning, and the loop only writes plain integers and appends a copy. With reserve called first, push_back never reallocates, and no element is filled twice.

The last group is different, because it runs to the end of the area and has an empty splitter. At present the loop tests for it on every pass and breaks out. I handle it after the loop: the group's end goes back to the end of rcArea, the splitter is emptied, and the place is appended. That code always appends one element, so an empty weights vector has to return early. Today that input gives an empty vector, and the early return keeps it so.

One tempting step is to compute nLength / dTotal once and multiply by it in the loop. I leave that alone. The end of a group is nLength * dAccumulated / dTotal cut to a whole pixel, and a precomputed ratio rounds at a different point, so a value that lands on an integer now could fall just below it. A splitter would then move by one pixel. The expression therefore stays in the same order, and bEqual still decides between 1.0 and the weight for each group.

Take weights {1, 1} in CRect(10, 20, 410, 320) with bStacked FALSE. The length is 400, the first share is 200, and nEnd is 210. The present lines give a first group from 10 to 205, a splitter from 205 to 210 and a second group from 210 to 410, and the new lines give the same numbers. With three groups, the present loop makes 11 axis choices and the initial nStart makes one more. The new code makes six, however many groups there are. For a single group this is slightly more setup than today, six choices against two, but that cost is fixed and tiny.

In the drop search, rcTarget is copied from group.rcControl at the top of each pass, before any hit test. A group that is missed throws the copy away, and a hit on the header overwrites it with rcClient. The two layout conditions, bOneGroup || bStacked and bOneGroup || !bStacked, are also evaluated inside the loop, although neither depends on the group. I compute them once as bOfferBelow and bOfferRight, and I write the rectangle straight into drop.rcTarget in the branch that matches.

For example, take three groups side by side whose controls span 0 to 195, 200 to 395 and 400 to 600, each allowed to be left. The client area contains the point (500, 150), and the point is below the headers. The distances to the right edges are -305, -105 and 100, so nothing matches and the mode stays xtpTabDropMenu. The present lines copy three rectangles for that answer, and the new lines copy none. At (580, 150) the third distance is 20, so both versions return xtpTabDropNewRight for group 2 with the target's left edge at 500. The present code makes four rectangle copies on the way, and the new code makes one.

The order of the tests matters, because the first group that matches wins, and within a group the header comes before the bottom edge and the bottom edge before the right edge. I keep that chain and the continue as they are. I also considered stopping early once the point lies before a group's start, but this would rely on the groups being sorted and not overlapping, and the function should not assume that for a small gain.

The existing geometry tests already exercise both functions and should pass untouched. The cases that matter most here are an empty weights vector, a single group with an empty splitter, weights that add up to zero, both orientations, and a missed drop that leaves nGroup at -1 with an empty rcTarget. I make no claim about measured time. An optimizer may already hoist some of these choices, but the new form does not depend on that.

@@ -21,30 +21,38 @@
 {
     const CXTPOrientation orient(bStacked); // groups follow each other along the main axis
     const int nCount = (int)weights.size();
+    if (nCount == 0)
+        return std::vector<XTPTabGroupPlace>();
     double dTotal = std::accumulate(weights.begin(), weights.end(), 0.0);
     const BOOL bEqual = dTotal <= 0;
     if (bEqual)
         dTotal = nCount;
     const int nLength = orient.MainLength(rcArea);
-    std::vector<XTPTabGroupPlace> places(nCount);
+    const int nBegin = orient.MainStart(rcArea);
+    std::vector<XTPTabGroupPlace> places;
+    places.reserve(nCount);
+    // One place moves along the area: only its edges on the main axis change,
+    // so the axis is chosen once here and not for every group.
+    XTPTabGroupPlace place = {rcArea, rcArea};
+    LONG& nGroupStart = orient.MainStart(place.rcGroup);
+    LONG& nGroupEnd = orient.MainEnd(place.rcGroup);
+    LONG& nSplitterStart = orient.MainStart(place.rcSplitter);
+    LONG& nSplitterEnd = orient.MainEnd(place.rcSplitter);
     double dAccumulated = 0;
-    int nStart = orient.MainStart(rcArea);
-    for (int i = 0; i < nCount; i++)
+    for (int i = 0; i < nCount - 1; i++)
     {
-        XTPTabGroupPlace& place = places[i];
-        place.rcGroup = rcArea;
-        place.rcSplitter.SetRectEmpty();
-        orient.MainStart(place.rcGroup) = nStart;
-        if (i == nCount - 1)
-            break;
         dAccumulated += bEqual ? 1.0 : weights[i];
-        const int nEnd = orient.MainStart(rcArea) + (int)(nLength * dAccumulated / dTotal);
-        orient.MainEnd(place.rcGroup) = nEnd - kTabGroupSplitterSize;
-        place.rcSplitter = rcArea;
-        orient.MainStart(place.rcSplitter) = nEnd - kTabGroupSplitterSize;
-        orient.MainEnd(place.rcSplitter) = nEnd;
-        nStart = nEnd;
+        const int nEnd = nBegin + (int)(nLength * dAccumulated / dTotal);
+        nGroupEnd = nEnd - kTabGroupSplitterSize;
+        nSplitterStart = nEnd - kTabGroupSplitterSize;
+        nSplitterEnd = nEnd;
+        places.push_back(place);
+        nGroupStart = nEnd;
     }
+    // The last group runs to the end of the area and has no bar after it.
+    nGroupEnd = orient.MainEnd(rcArea);
+    place.rcSplitter.SetRectEmpty();
+    places.push_back(place);
     return places;
 }
 
@@ -64,32 +72,35 @@
     if (!rcClientArea.PtInRect(pt))
         return drop;
     drop.nMode = xtpTabDropMenu;
+    // Which edges offer a new group depends on the layout, not on the group.
     const BOOL bOneGroup = groups.size() == 1;
+    const BOOL bOfferBelow = bOneGroup || bStacked;
+    const BOOL bOfferRight = bOneGroup || !bStacked;
     for (int i = 0; i < (int)groups.size(); i++)
     {
         const XTPTabDropGroup& group = groups[i];
-        CRect rcTarget = group.rcControl;
         if (group.rcHeader.PtInRect(pt))
         {
             drop.nMode = xtpTabDropIntoGroup;
-            rcTarget = group.rcClient;
+            drop.rcTarget = group.rcClient;
         }
-        else if ((bOneGroup || bStacked) && group.bCanLeave && NearEdge(group.rcControl.bottom - pt.y))
+        else if (bOfferBelow && group.bCanLeave && NearEdge(group.rcControl.bottom - pt.y))
         {
             drop.nMode = xtpTabDropNewBelow;
-            rcTarget.top = rcTarget.CenterPoint().y;
+            drop.rcTarget = group.rcControl;
+            drop.rcTarget.top = drop.rcTarget.CenterPoint().y;
         }
-        else if ((bOneGroup || !bStacked) && group.bCanLeave && NearEdge(group.rcControl.right - pt.x))
+        else if (bOfferRight && group.bCanLeave && NearEdge(group.rcControl.right - pt.x))
         {
             drop.nMode = xtpTabDropNewRight;
-            rcTarget.left = rcTarget.CenterPoint().x;
+            drop.rcTarget = group.rcControl;
+            drop.rcTarget.left = drop.rcTarget.CenterPoint().x;
         }
         else
         {
             continue;
         }
         drop.nGroup = i;
-        drop.rcTarget = rcTarget;
         break;
     }
     return drop;
